The benchmark program repeats itself where it reports results and registers cases. The `peak_MB` assignment stands in five benchmarks and the `pages_per_s` formula in two. The per-corpus registrations build the same "name/corpus" string and choose the same time unit again and again, and the three pagination families also repeat their first arguments and minimum time. A change to one copy can easily miss the others, and then figures that should be comparable are not. Please state these shared parts once. Benchmark names, their order, arguments, units, minimum times and counters must stay exactly as they are.

Two kinds of repetition stand in this code. The first is in the reporting at the end of a benchmark: `Paginate`, `UpdateGrid`, `Zoom`, `DocumentRounds` and `PrintPdf` each assign `PeakMegabytes()` to `state.counters["peak_MB"]`. `Paginate` and `PrintPdf` also carry the same long line that multiplies `box.PageCount()` by `state.iterations()` and marks the result `kIsRate`. The second is in `RegisterAll`, where the registrations that take a corpus spell out the name, the corpus argument and the millisecond unit each time.

None of this gives a wrong figure today. The risk is in the next change. The counter name is a string literal, so a misspelling in one benchmark would compile and quietly produce a differently named counter. Likewise, if someone raised the minimum time of the plain pagination cases and forgot the `PaginateKinsoku` ones, the two families would be measured under different conditions while looking comparable.

For the memory counter, the value is used for nothing but `peak_MB`. I therefore turn `PeakMegabytes` into a function that takes the state and sets the counter itself, rather than adding a wrapper on top of it. The body still calls `getrusage` and divides `ru_maxrss` by 1024.0. With `ru_maxrss` at 204800, the present function returns 200.0 and the caller stores it; the new `ReportPeakMemory` stores 200.0 directly under the same name.

The moment of the reading matters, because a maximum resident size only grows. Each call therefore goes where the old assignment stood, after the timing loop. In `DocumentRounds` it still follows the `growth_MB` line, and in `PrintPdf` it still comes before `SetPrinterBackend(nullptr)`. No benchmark that lacks the counter gains it.

The page rate gets a function of its own, `ReportPageRate`, which takes the state and the box. A `const TPreviewBox&` is enough, since `PageCount()` is a const member, and it also accepts the `TimedBox` that pagination uses, which derives from `TPreviewBox`. For a box of 300 pages and 4 iterations, the present line builds a counter of 1200.0 with `kIsRate`, and the new function builds the same one. Both factors are still converted to `double` before the multiplication, so nothing changes in rounding or range. I keep the two reports separate instead of joining them, because `UpdateGrid`, `Zoom` and `DocumentRounds` report peak memory without a page rate.

For registration I add a small function template, `RegisterCorpus`. It joins the name and the corpus with a slash, passes the corpus and any further arguments to the benchmark function, and sets the unit. It has to be a template because `Paginate` takes a `Typesetting` after the corpus, while `Detect`, `Read` and `MissingCharacters` take only the corpus. It returns the registered benchmark, so a caller can still chain `Args` or `MinTime` onto it. The return type is `auto*`, which avoids naming the library's internal class.

The pagination families share more than that: all three start with `Args({1, 0})` and ask for `MinTime(1.0)`. `RegisterPagination` sits on top of `RegisterCorpus` and states those two choices. The plain family then adds `Args({2, 0})` and `Args({1, 5})` to what it gets back. I considered a single table of cases that one loop would walk. The benchmark functions have different signatures, though, so such a table would need type erasure or one lambda per row, and it would be harder to read than a few direct calls.

Take the plain family with `sjis_10mb.txt`. Today it is registered as `Paginate/sjis_10mb.txt` with the argument pairs {1, 0}, {2, 0} and {1, 5}, in milliseconds and with a minimum time of 1.0. Under the new code, `RegisterPagination` builds the same name and adds {1, 0} first, and the caller then adds {2, 0} and {1, 5}, so the pairs keep their order. `PaginateVertical` has its corpus baked into a single literal today; joining `PaginateVertical` and `sjis_10mb.txt` with a slash gives that same string.

Lifetimes need a look, since the benchmarks run after `RegisterAll` has returned. The name is a temporary string whose `c_str()` goes to `RegisterBenchmark`, exactly as in the present calls, so the library must already copy it. The corpus and the typesetting now arrive as const references instead of temporaries. The library's overload with extra arguments captures them by value in the callable it stores, so each benchmark still owns its own copies. The function itself is passed by value and decays to a pointer, which stays valid for the whole run.

Registration order is also part of the behaviour, because it determines the order in which the cases run and are printed. I keep the loops and their corpus lists as they are, including the one that registers `Read` and then `MissingCharacters` for each file. `Snapshot`, `GrownText` and `UpdateGrid` remain direct calls. They take no corpus name, and `GrownText` has a fixed iteration count in place of a minimum time, so forcing them through the same function would only add parameters.

The check that matters is that the set of cases is identical. Listing the registered benchmarks before and after should give the same names in the same order. Any saved results are probably matched by those names, so a lost slash would be the most damaging mistake. A short run of `Paginate`, `UpdateGrid`, `Zoom`, `DocumentRounds` and `PrintPdf` should then still show `peak_MB`, with `pages_per_s` on the first and last of them. The figures themselves vary from run to run, so they are not something to compare exactly.

The timed loops are untouched: each new function is called either before any benchmark starts or after its loop has ended. The measurements therefore mean what they mean now, and later results stay comparable with earlier ones. What improves is that the counter name, the rate formula and the shared pagination settings each have one place where they can be changed.

@@ -51,11 +51,20 @@
     return Document(name).Text;
 }
 
-double PeakMegabytes()
+// Reports the counter peak_MB: the process's maximum resident size so far.
+void ReportPeakMemory(benchmark::State& state)
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Reports the counter pages_per_s of a benchmark whose every iteration goes through all of the
+// box's pages once.
+void ReportPageRate(benchmark::State& state, const TPreviewBox& box)
+{
+    const double pages = static_cast<double>(box.PageCount()) * static_cast<double>(state.iterations());
+    state.counters["pages_per_s"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
 }
 
 // A box that notes when its first picture is built.
@@ -93,10 +102,10 @@
         firstImageMs += box.firstImageMs;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    state.counters["pages_per_s"] = benchmark::Counter(static_cast<double>(box.PageCount()) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportPageRate(state, box);
     state.counters["pages"] = box.PageCount();
     state.counters["first_image_ms"] = firstImageMs / static_cast<double>(state.iterations());
-    state.counters["peak_MB"] = PeakMegabytes();
+    ReportPeakMemory(state);
 }
 
 // A log that grew: the 10 MiB Shift-JIS corpus read again with about 1 KiB more at its end, laid
@@ -178,7 +187,7 @@
         benchmark::DoNotOptimize(box.grab());
     }
     state.counters["images"] = box.ImageCount();
-    state.counters["peak_MB"] = PeakMegabytes();
+    ReportPeakMemory(state);
 }
 
 // One zoom step on a 4 x 2 grid, the visible pictures painted.
@@ -196,7 +205,7 @@
         box.SetRatio(ratio);
         benchmark::DoNotOptimize(box.grab());
     }
-    state.counters["peak_MB"] = PeakMegabytes();
+    ReportPeakMemory(state);
 }
 
 double ResidentMegabytes()
@@ -232,7 +241,7 @@
             afterHundred = ResidentMegabytes();
     }
     state.counters["growth_MB"] = round > 100 ? ResidentMegabytes() - afterHundred : 0;
-    state.counters["peak_MB"] = PeakMegabytes();
+    ReportPeakMemory(state);
 }
 
 // Printing the whole Shift-JIS corpus into a PDF file, as kamiview --pdf does.
@@ -247,8 +256,8 @@
     box.SetText(Corpus("sjis_10mb.txt"));
     for (auto _ : state)
         box.Print(1);
-    state.counters["pages_per_s"] = benchmark::Counter(static_cast<double>(box.PageCount()) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["peak_MB"] = PeakMegabytes();
+    ReportPageRate(state, box);
+    ReportPeakMemory(state);
     SetPrinterBackend(nullptr);
 }
 
@@ -266,34 +275,35 @@
     return typesetting;
 }
 
+// Registers `function` over a corpus file as "name/corpus", in milliseconds; it is called with the
+// corpus and `arguments` after the state.
+template <typename Function, typename... Arguments>
+auto* RegisterCorpus(const std::string& name, const std::string& corpus, Function function, const Arguments&... arguments)
+{
+    return benchmark::RegisterBenchmark((name + "/" + corpus).c_str(), function, corpus, arguments...)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Registers Paginate over a corpus file, one page per sheet without line numbers first; the caller
+// may add further arguments.
+auto* RegisterPagination(const std::string& name, const std::string& corpus, const Typesetting& typesetting)
+{
+    return RegisterCorpus(name, corpus, Paginate, typesetting)->Args({1, 0})->MinTime(1.0);
+}
+
 void RegisterAll()
 {
     for (const char* corpus : {"sjis_10mb.txt", "ascii_10mb.txt", "longline_1mb.txt", "ascii_1mb_lines.txt", "utf8_10mb.txt",
-                               "eucjp_10mb.txt"}) {
-        benchmark::RegisterBenchmark((std::string("Paginate/") + corpus).c_str(), Paginate, std::string(corpus), Typesetting{})
-            ->Args({1, 0})
-            ->Args({2, 0})
-            ->Args({1, 5})
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(1.0);
-    }
-    for (const char* corpus : {"sjis_10mb.txt", "utf8_10mb.txt", "eucjp_10mb.txt"}) {
-        benchmark::RegisterBenchmark((std::string("PaginateKinsoku/") + corpus).c_str(), Paginate, std::string(corpus),
-                                     KinsokuOn())
-            ->Args({1, 0})
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(1.0);
-    }
-    benchmark::RegisterBenchmark("PaginateVertical/sjis_10mb.txt", Paginate, std::string("sjis_10mb.txt"), VerticalOn())
-        ->Args({1, 0})
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(1.0);
+                               "eucjp_10mb.txt"})
+        RegisterPagination("Paginate", corpus, Typesetting{})->Args({2, 0})->Args({1, 5});
+    for (const char* corpus : {"sjis_10mb.txt", "utf8_10mb.txt", "eucjp_10mb.txt"})
+        RegisterPagination("PaginateKinsoku", corpus, KinsokuOn());
+    RegisterPagination("PaginateVertical", "sjis_10mb.txt", VerticalOn());
     for (const char* corpus : {"sjis_10mb.txt", "utf8_10mb.txt", "eucjp_10mb.txt", "ascii_10mb.txt"})
-        benchmark::RegisterBenchmark((std::string("Detect/") + corpus).c_str(), Detect, std::string(corpus))->Unit(benchmark::kMillisecond);
+        RegisterCorpus("Detect", corpus, Detect);
     for (const char* corpus : {"sjis_10mb.txt", "ascii_10mb.txt"}) {
-        benchmark::RegisterBenchmark((std::string("Read/") + corpus).c_str(), Read, std::string(corpus))->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("MissingCharacters/") + corpus).c_str(), MissingCharacters, std::string(corpus))
-            ->Unit(benchmark::kMillisecond);
+        RegisterCorpus("Read", corpus, Read);
+        RegisterCorpus("MissingCharacters", corpus, MissingCharacters);
     }
     benchmark::RegisterBenchmark("Snapshot", Snapshot)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("GrownText", GrownText)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
